The tests for the central unit cover only part of what its status answer carries. The journal position, count and capacity, the alarm lines, the state code and the two activation masks are never checked, so a parser that mixed them up would still pass. Its five alarm signals, its build numbers, the two-bit item states, the displayed time and the first and last times its clock can hold have no cases either. Please add cases for these, keeping the existing ones, so that a wrong field or key shows up in the tests.

The status test for the central unit compares very little of what it parses. TovikStatusRow holds the expected validity, the consoles and the PPK value, and tovikStatusFields compares those plus the clock. The answers in the rows are much longer than that. Most of them carry 3,3,512 in fields 3 to 5, and the two full ones go on to field 16, yet nothing compares the journal numbers, field 12 or fields 14 to 16.

The row named "fire on PPK 1, line fault on PPK 8" shows the gap. Its answer ends in 1,0,32769,1,1,0, so field 11 is 1, field 12 is 0, field 13 is 32769 and fields 14 to 16 are 1, 1 and 0. Suppose the parser swapped the two activation masks, giving ppkActive 0 and linesActive 1. Under the present lines the row still passes, because only consoles and ppk are compared. With the state group compared as {true, 1, 1, 0}, the same mistake fails at ppkActive.

TovikStatus groups its fields: the journal is fields 3 to 5, all three or none, while consoles, lines and PPK inputs each stand alone, and the state code goes with the two masks. I want the row to have the same shape. A flat row with all the values would be a long run of numbers and booleans in which it is easy to put one in the wrong place. Small nested structs keep each group in its own braces, and an empty pair of braces means that the group is absent with zero values.

The existing rows mostly repeat the same numbers, so they cannot tell position from count, as both are 3. I therefore need one answer where every value differs: 12, 40 and 512 for the journal, 6, 9 and 33 for the packed fields, and 2, 32 and 8 for the state group. Any two of these fields read in the wrong order then give a mismatch, and the name of the compared member says which field is wrong.

Absence needs its own rows. An answer that stops after field 4 has a position and a count but no capacity, so the journal must be absent as a whole. A count of x must also drop the journal but leave the later groups alone. A field 12 that is not a number must drop only the lines. An answer that ends with field 11 has the journal and the consoles and nothing after them.

Width matters as well. The first row already has a consoles value above the signed 64-bit range, but nothing does the same for the other fields. A row with 9223372036854775808 in field 12 and in both masks covers them, because that number is exactly the top bit of an unsigned 64-bit value. A signed conversion anywhere along the way would lose it.

The clock check currently runs only when row.valid is true, and it assumes that field 2 is a number. I want a row where field 2 is x: the header says that only an error answer or one with fewer than three fields is invalid, so that answer stays valid without a clock. Letting the conversion of field 2 decide handles both cases. The test expects a valid clock exactly when the field converts, and the error row now has to have no clock too. Every row with a numeric field 2 is still compared in UTC as before.

The packed values only mean something through TovikStatus::twoBitState, which numbers items from 1. I prefer to compare all 32 items at once as a string of digits, because that also catches a state that leaks into a neighbour. For 0x8001 the string starts with 10000002 and the rest is zeros. For 0xE4 it starts with 0123, which covers all four states, and a field with only its two top bits set checks item 32.

Build numbers decide whether a unit has the newer descriptors, so the cases belong around newerDescriptorsBuild, which is 576. I take 575, 576 and 620, then a version with a fourth part, one with only two parts, one whose third part is x, and an empty text. The last three give 0. The comparison with the constant goes through an expression, so the test also pins which side of the limit each build falls on.

The central unit also has five alarm signals, in the group "assign" under the keys message1, message2, siren, gong and test. The assignment rows here carry only file1 and file2, so widening them for five paths would leave most of their fields empty. A separate row type with a QStringList suits the list form of compose better, and the five key names go in one helper so that the writing and reading sides share them.

For those rows I choose expected bytes that do not depend on the order in which compose handles the signals. One file holds all five keys in an order of its own, and each line must be changed in place. One removes three signals at once but keeps file_1, which is not a signal in this group. One adds only a missing gong after the last key of the group, and one starts with no file. Another group's siren must stay as it is.

Each composed file is then read back twice, by a fresh AssignmentConfig and by QSettings through SettingsFile. For an emptied signal, QSettings must not find the key at all, because an empty value left behind would otherwise look the same as a removed one. This keeps to the rule of the two-key test, that both readers must agree on anything that is composed.

The unit time rows compare the ISO form and the round trip to the unit's text. I add the displayed form next to them, so "10:15:00 01/03/24" must also show as "10:15:00 01.03.2024". Two refused texts join the existing ones: 29 February 2023, which does not exist, and hour 24. Both have the right shape, so only a check of the values themselves can reject them.

The other direction has limits too. The clock holds two-digit years read as 2000 to 2099, so the first second of 2000 and the last second of 2099 must format, and one second outside either end must give an empty text. I check this both with fixed dates and with earliestUnitTime and latestUnitTime. The limits are compared as text, so the test does not depend on whether the latest time carries milliseconds. All of this is new checking only, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the device link's parsing and formatting helpers: status answers, storage
  * labels, device and display paths, file listings, reading and composing the INI file assignments,
- * Tovik status fields and unit time. Most tests keep each case in a plain struct row, which
+ * the five signals of a central unit, its Tovik status fields with their two-bit states, its build
+ * numbers and unit time. Most tests keep each case in a plain struct row, which
  * TestUtil::addRows registers as data; the matching slot fetches the row and compares every parsed
  * field with it. The INI tests check AssignmentConfig against QSettings, set to Windows-1251,
  * through a temporary file, so anything composed must read back the same through both. A refused
@@ -42,22 +43,41 @@
     qint64 total, free;
 };
 
-// Expected TovikStatus fields. hasConsoles and hasPpk record whether the answer reached that field
-// at all, apart from its value.
+// The groups of fields of a TovikStatus. present records whether the answer gave the group at all,
+// apart from its values; a row writes an absent group as {}.
+struct JournalFields {
+    bool present;
+    quint64 position, count, capacity;
+};
+
+struct PackedField {
+    bool present;
+    quint64 value;
+};
+
+struct StateFields {
+    bool present;
+    int state;
+    quint64 ppkActive, linesActive;
+};
+
+// Expected TovikStatus fields, in the order of the answer.
 struct TovikStatusRow {
     const char *name;
     const char *answer;
     bool valid;
-    bool hasConsoles;
-    quint64 consoles;
-    bool hasPpk;
-    quint64 ppk;
+    JournalFields journal; // fields 3 to 5
+    PackedField consoles; // field 11
+    PackedField lines; // field 12
+    PackedField ppk; // field 13
+    StateFields state; // fields 14 to 16
 };
 
 struct TimeRow {
     const char *name;
     const char *text;
     const char *expected; // ISO, or null when invalid
+    const char *display; // as the windows show it, or null when invalid
 };
 
 // ini holds the raw file bytes, and file1/file2 hold the expected file_1/file_2 values of group,
@@ -81,6 +101,15 @@
     QByteArray expected;
 };
 
+// The same for a central unit: paths holds the assignments of its five signals, in the order of
+// centralKeys().
+struct CentralRow {
+    const char *name;
+    QByteArray ini;
+    QStringList paths;
+    QByteArray expected;
+};
+
 // The files of the rows in a temporary folder, read through QSettings as the old program
 // read them.
 class SettingsFile {
@@ -106,6 +135,12 @@
     std::unique_ptr<QSettings> settings;
 };
 
+// The keys of a central unit's signals 1 to 5, in its group "assign".
+QStringList centralKeys()
+{
+    return {"message1", "message2", "siren", "gong", "test"};
+}
+
 } // namespace
 
 // Registering the row structs as metatypes lets one data column carry a whole row, which the test
@@ -115,6 +150,7 @@
 Q_DECLARE_METATYPE(TimeRow)
 Q_DECLARE_METATYPE(ReadRow)
 Q_DECLARE_METATYPE(WriteRow)
+Q_DECLARE_METATYPE(CentralRow)
 
 class TestDevicePieces : public QObject {
     Q_OBJECT
@@ -161,6 +197,31 @@
         QCOMPARE(status.storageStatus, row.status);
         QCOMPARE(status.storageTotal, row.total);
         QCOMPARE(status.storageFree, row.free);
+    }
+
+    void buildNumber_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("newer");
+        // The build is the third part of the version text. Units from build 576 on have the newer
+        // descriptors.
+        QTest::newRow("newer unit") << "1.2.620" << 620 << true;
+        QTest::newRow("first newer build") << "1.2.576" << 576 << true;
+        QTest::newRow("last older build") << "1.2.575" << 575 << false;
+        QTest::newRow("fourth part ignored") << "1.2.620.7" << 620 << true;
+        QTest::newRow("no third part") << "1.0" << 0 << false;
+        QTest::newRow("third part not a number") << "1.2.x" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
+    }
+
+    void buildNumber()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, build);
+        QFETCH(bool, newer);
+        QCOMPARE(TovikStatus::buildNumber(version), build);
+        QCOMPARE(build >= TovikStatus::newerDescriptorsBuild, newer);
     }
 
     void storageLabel_data()
@@ -413,6 +474,62 @@
         QCOMPARE(written, TestUtil::readFile(file));
     }
 
+    void centralSignals_data()
+    {
+        // The rules are those of the two-key groups: a key is rewritten in place, an emptied one
+        // is dropped and a missing one goes after the group's last key line. file_1 is no signal
+        // in this group, so it stays.
+        const CentralRow rows[] = {
+            {"every signal, in the file's own order",
+             "[assign]\r\ntest=0:\\\\t.wav\r\ngong=0:\\\\g.wav\r\nmessage2=0:\\\\b.wav\r\n"
+             "message1=0:\\\\a.wav\r\nsiren=0:\\\\s.wav\r\n",
+             {"0:\\new1.wav", "0:\\new2.wav", "0:\\new3.wav", "0:\\new4.wav", "0:\\new5.wav"},
+             "[assign]\r\ntest=0:\\\\new5.wav\r\ngong=0:\\\\new4.wav\r\nmessage2=0:\\\\new2.wav\r\n"
+             "message1=0:\\\\new1.wav\r\nsiren=0:\\\\new3.wav\r\n"},
+            {"another group's siren stays",
+             "[net]\nsiren=keep\n\n[assign]\nmessage1=0:\\\\a.wav\nsiren=0:\\\\s.wav\n",
+             {"0:\\a.wav", "", "0:\\new.wav", "", ""},
+             "[net]\nsiren=keep\n\n[assign]\nmessage1=0:\\\\a.wav\nsiren=0:\\\\new.wav\n"},
+            {"emptied signals go, other keys stay",
+             "[assign]\r\nmessage1=0:\\\\a.wav\r\nmessage2=0:\\\\b.wav\r\nfile_1=keep\r\n"
+             "siren=0:\\\\s.wav\r\ntest=0:\\\\t.wav\r\n",
+             {"0:\\a.wav", "", "", "", ""},
+             "[assign]\r\nmessage1=0:\\\\a.wav\r\nfile_1=keep\r\n"},
+            {"missing signal after the group's last key",
+             "[assign]\nmessage1=0:\\\\a.wav\ntest=0:\\\\t.wav\n\n[net]\nip=1\n",
+             {"0:\\a.wav", "", "", "0:\\g.wav", "0:\\t.wav"},
+             "[assign]\nmessage1=0:\\\\a.wav\ntest=0:\\\\t.wav\ngong=0:\\\\g.wav\n\n[net]\nip=1\n"},
+            {"no file yet", "", {"", "", "0:\\s.wav", "", ""},
+             "[assign]\r\nsiren=0:\\\\s.wav\r\n"},
+        };
+        TestUtil::addRows(rows);
+    }
+
+    // A central unit's five signals are composed as a list, and read back the same here and
+    // through QSettings.
+    void centralSignals()
+    {
+        QFETCH(CentralRow, row);
+        const QStringList keys = centralKeys();
+        AssignmentConfig config(QStringLiteral("assign"), keys);
+        QCOMPARE(config.signalCount(), keys.size());
+        config.setDownloaded(row.ini);
+        QByteArray written;
+        QString error;
+        QVERIFY2(config.compose(row.paths, &written, &error), qPrintable(error));
+        QCOMPARE(written, row.expected);
+
+        AssignmentConfig back(QStringLiteral("assign"), keys);
+        back.setDownloaded(written);
+        const SettingsFile settings(written);
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(back.assignment(i + 1), row.paths.at(i));
+            const QVariant stored = settings.value("assign/" + keys.at(i));
+            QCOMPARE(stored.isValid(), !row.paths.at(i).isEmpty());
+            QCOMPARE(stored.toString(), row.paths.at(i));
+        }
+    }
+
     void refusedNames_data()
     {
         QTest::addColumn<QString>("path");
@@ -446,53 +563,117 @@
     }
     void tovikStatusFields_data()
     {
-        // Fields count from zero: field 2 is the clock in Unix seconds, field 11 the consoles and
-        // field 13 the PPK value. The first row's consoles value is above the signed 64-bit range,
-        // so it must be read unsigned. A field that is not a number, such as -1 in field 11,
-        // leaves that group absent while field 13 is still read. An answer that stops after the
-        // clock has neither group.
-        TestUtil::addRows<TovikStatusRow>({
+        // Fields count from zero: field 2 is the clock in Unix seconds, fields 3 to 5 the journal's
+        // position, count and capacity, field 11 the consoles, field 12 the alarm lines, field 13
+        // the PPK value, and fields 14 to 16 the state code and the masks of active PPK inputs and
+        // lines. The first row's consoles value is above the signed 64-bit range, so it must be
+        // read unsigned. A field that is not a number, such as -1 in field 11, leaves its group
+        // absent while the others are still read. An answer that stops after the clock has no
+        // group at all.
+        const TovikStatusRow rows[] = {
             {"all consoles off, 64 bits",
              "tovik2 2002,1.0,1700000000,3,3,512,2,1,1,0,0,12297829382473034410,0,0,0,0,0", true,
-             true, 12297829382473034410ULL, true, 0},
+             {true, 3, 3, 512}, {true, 12297829382473034410ULL}, {true, 0}, {true, 0},
+             {true, 0, 0, 0}},
             {"fire on PPK 1, line fault on PPK 8",
-             "tovik2 2002,1.0,1700000000,3,3,512,2,1,1,0,0,1,0,32769,1,1,0", true, true, 1, true,
-             0x8001},
-            {"short answer: clock only", "tovik2 2002,1.0,1700000000", true, false, 0, false, 0},
-            {"field 11 not a number", "tovik2 2002,1.0,1,3,3,512,2,1,1,0,0,-1,0,5", true, false, 0,
-             true, 5},
-            {"error answer", "ERROR", false, false, 0, false, 0},
-        });
-    }
-
-    // Fields 11 to 16 are unsigned 64-bit; a group the answer does not reach is absent.
+             "tovik2 2002,1.0,1700000000,3,3,512,2,1,1,0,0,1,0,32769,1,1,0", true,
+             {true, 3, 3, 512}, {true, 1}, {true, 0}, {true, 0x8001}, {true, 1, 1, 0}},
+            {"every value different",
+             "tovik2 2002,1.0,1700000000,12,40,512,2,1,1,0,0,6,9,33,2,32,8", true,
+             {true, 12, 40, 512}, {true, 6}, {true, 9}, {true, 33}, {true, 2, 32, 8}},
+            {"top bit of the lines and the masks",
+             "tovik2 2002,1.0,1700000000,12,40,512,2,1,1,0,0,0,9223372036854775808,0,0,"
+             "9223372036854775808,9223372036854775808", true,
+             {true, 12, 40, 512}, {true, 0}, {true, 9223372036854775808ULL}, {true, 0},
+             {true, 0, 9223372036854775808ULL, 9223372036854775808ULL}},
+            {"short answer: clock only", "tovik2 2002,1.0,1700000000", true, {}, {}, {}, {}, {}},
+            {"ends inside the journal fields", "tovik2 2002,1.0,1700000000,12,40", true,
+             {}, {}, {}, {}, {}},
+            {"ends after the consoles", "tovik2 2002,1.0,1700000000,12,40,512,2,1,1,0,0,6", true,
+             {true, 12, 40, 512}, {true, 6}, {}, {}, {}},
+            {"clock not a number", "tovik2 2002,1.0,x,12,40,512", true,
+             {true, 12, 40, 512}, {}, {}, {}, {}},
+            {"journal count not a number",
+             "tovik2 2002,1.0,1700000000,12,x,512,2,1,1,0,0,6,9,33,2,32,8", true,
+             {}, {true, 6}, {true, 9}, {true, 33}, {true, 2, 32, 8}},
+            {"field 11 not a number", "tovik2 2002,1.0,1,3,3,512,2,1,1,0,0,-1,0,5", true,
+             {true, 3, 3, 512}, {}, {true, 0}, {true, 5}, {}},
+            {"field 12 not a number",
+             "tovik2 2002,1.0,1700000000,12,40,512,2,1,1,0,0,6,x,33,2,32,8", true,
+             {true, 12, 40, 512}, {true, 6}, {}, {true, 33}, {true, 2, 32, 8}},
+            {"error answer", "ERROR", false, {}, {}, {}, {}, {}},
+        };
+        TestUtil::addRows(rows);
+    }
+
+    // The packed fields and the masks are unsigned 64-bit; a group that the answer does not reach,
+    // or that holds a field that is not a number, is absent.
     void tovikStatusFields()
     {
         QFETCH(TovikStatusRow, row);
         const TovikStatus status = TovikStatus::parse(QString::fromLatin1(row.answer));
         QCOMPARE(status.valid, row.valid);
-        QCOMPARE(status.hasConsoles, row.hasConsoles);
-        QCOMPARE(status.consoles, row.consoles);
-        QCOMPARE(status.hasPpk, row.hasPpk);
-        QCOMPARE(status.ppk, row.ppk);
-        // Only valid answers have a clock. It is compared in UTC against field 2 read as seconds
-        // since the epoch.
-        if (row.valid)
-            QCOMPARE(status.clock.toUTC(),
-                     QDateTime::fromSecsSinceEpoch(
-                         QString::fromLatin1(row.answer).section(',', 2, 2).toLongLong(), Qt::UTC));
+        QCOMPARE(status.hasJournal, row.journal.present);
+        QCOMPARE(status.journalPosition, row.journal.position);
+        QCOMPARE(status.journalCount, row.journal.count);
+        QCOMPARE(status.journalCapacity, row.journal.capacity);
+        QCOMPARE(status.hasConsoles, row.consoles.present);
+        QCOMPARE(status.consoles, row.consoles.value);
+        QCOMPARE(status.hasLines, row.lines.present);
+        QCOMPARE(status.lines, row.lines.value);
+        QCOMPARE(status.hasPpk, row.ppk.present);
+        QCOMPARE(status.ppk, row.ppk.value);
+        QCOMPARE(status.hasState, row.state.present);
+        QCOMPARE(status.state, row.state.state);
+        QCOMPARE(status.ppkActive, row.state.ppkActive);
+        QCOMPARE(status.linesActive, row.state.linesActive);
+        // There is a clock exactly when field 2 is a number. It is compared in UTC against that
+        // field read as seconds since the epoch.
+        bool hasClock = false;
+        const qint64 seconds =
+            QString::fromLatin1(row.answer).section(',', 2, 2).toLongLong(&hasClock);
+        QCOMPARE(status.clock.isValid(), hasClock);
+        if (hasClock)
+            QCOMPARE(status.clock.toUTC(), QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    }
+
+    void twoBitState_data()
+    {
+        QTest::addColumn<quint64>("field");
+        QTest::addColumn<QString>("states");
+        // One digit per item, from item 1 in the lowest two bits on; items left out are 0.
+        QTest::newRow("all off") << quint64(12297829382473034410ULL) << QString(32, '2');
+        QTest::newRow("items 1 and 8") << quint64(0x8001) << "10000002";
+        QTest::newRow("each state") << quint64(0xE4) << "0123";
+        QTest::newRow("item 32") << (quint64(3) << 62) << QString(31, '0') + '3';
+    }
+
+    void twoBitState()
+    {
+        QFETCH(quint64, field);
+        QFETCH(QString, states);
+        // All 32 items are read, so a state that leaks into a neighbour shows.
+        QString shown;
+        for (int number = 1; number <= 32; ++number)
+            shown += QString::number(TovikStatus::twoBitState(field, number));
+        QCOMPARE(shown, states.leftJustified(32, '0'));
     }
 
     void unitTime_data()
     {
         // The year has two digits and always means 20yy, so 99 is 2099 and 29/02/00 is a valid
-        // leap day. A four-digit year is rejected.
+        // leap day. A four-digit year, a day that does not exist and hour 24 are rejected.
         TestUtil::addRows<TimeRow>({
-            {"two-digit year is 20yy", "10:15:00 01/03/24", "2024-03-01T10:15:00"},
-            {"29 February 2000", "00:00:01 29/02/00", "2000-02-29T00:00:01"},
-            {"last year of the century", "23:59:59 31/12/99", "2099-12-31T23:59:59"},
-            {"four-digit year", "10:15:00 01/03/2024", nullptr},
-            {"error", "ERROR", nullptr},
+            {"two-digit year is 20yy", "10:15:00 01/03/24", "2024-03-01T10:15:00",
+             "10:15:00 01.03.2024"},
+            {"29 February 2000", "00:00:01 29/02/00", "2000-02-29T00:00:01",
+             "00:00:01 29.02.2000"},
+            {"last year of the century", "23:59:59 31/12/99", "2099-12-31T23:59:59",
+             "23:59:59 31.12.2099"},
+            {"four-digit year", "10:15:00 01/03/2024", nullptr, nullptr},
+            {"29 February 2023", "10:15:00 29/02/23", nullptr, nullptr},
+            {"hour 24", "24:00:00 01/03/24", nullptr, nullptr},
+            {"error", "ERROR", nullptr, nullptr},
         });
     }
 
@@ -505,8 +686,26 @@
             return;
         }
         QCOMPARE(time.toString(Qt::ISODate), QString::fromLatin1(row.expected));
+        QCOMPARE(TovikStatus::displayText(time), QString::fromLatin1(row.display));
         // Formatting the parsed time must give back the original text exactly.
         QCOMPARE(TovikStatus::unitTimeText(time), QString::fromLatin1(row.text));
+    }
+
+    // The clock holds the years 2000 to 2099; a time one second outside them has no text.
+    void unitTimeLimits()
+    {
+        const QString firstText = "00:00:00 01/01/00";
+        const QString lastText = "23:59:59 31/12/99";
+        const QDateTime first(QDate(2000, 1, 1), QTime(0, 0, 0));
+        const QDateTime last(QDate(2099, 12, 31), QTime(23, 59, 59));
+        for (const QDateTime &time : {first, TovikStatus::earliestUnitTime()}) {
+            QCOMPARE(TovikStatus::unitTimeText(time), firstText);
+            QCOMPARE(TovikStatus::unitTimeText(time.addSecs(-1)), QString());
+        }
+        for (const QDateTime &time : {last, TovikStatus::latestUnitTime()}) {
+            QCOMPARE(TovikStatus::unitTimeText(time), lastText);
+            QCOMPARE(TovikStatus::unitTimeText(time.addSecs(1)), QString());
+        }
     }
 
     // A value that runs on swallows the lines added after it: nothing is composed that would
